When the program runs chosen tests unattended and is meant to exit when they are done, its exit status can't be trusted. If the window closes before the last test has ended, the program exits as if every test had passed. If none of the chosen tests can be started, it never exits.

An unattended run should always end by itself when nothing could be started. It should report a pass only if every chosen test has a result. Chosen tests without a result should be listed on standard error, and a failure already recorded should still decide the status.

In an unattended run, the exit status is what a calling script goes by. At present `status` starts as `kExitPassed`, and with `exitWhenDone` set the only thing that changes it before the check for a given-up run is the handler connected to `batchFinished`. The value returned by `application.exec()` is copied into `status` only when `exitWhenDone` is off. So if the event loop ends for any reason other than `batchFinished`, the program claims a pass that nobody established.

The simplest way to get there is to close the window during the batch. Closing the last window normally ends a Qt event loop with 0, and a termination signal probably takes the same route through the window. Whether the window still emits `batchFinished` while it is closing is its own business and would have to be checked there. This code shouldn't depend on it, because the default it falls back on is the most optimistic status there is.

The second hole is in the timer callback, which calls `window.RunTests(chosen)` and ignores the answer. `RunTests` is documented to return false, with nothing started, when the diagnostic holds none of the tests. That can happen with a valid selection: the known test names include every test the resource has command names for, whether or not the diagnostic holds it. Nothing started means no `batchFinished`, so an unattended run sits in `exec()` until somebody closes the window, and then it reports a pass.

There is a quieter variant as well. If the diagnostic holds some of the chosen tests but not others, `RunTests` is only promised to return false when it holds none, so it probably runs the ones it finds. The status in `batchFinished` then probably covers just those, and a test the user named goes missing without a word.

The smallest repair would be to start `status` at `kExitNotRun`. That fixes a close before any test has ended, but it throws away what is already known: if the first test failed and the window then closes, the script should see a failure, not "not run". It also does nothing for the partly held selection, because there `batchFinished` does arrive and overwrites the initial value.

I prefer to settle the question once, after the loop has returned, by comparing what was asked for with what ended. `window.Results()` holds every run of the session with its identifier and result code, and `chosen` holds the identifiers requested. A helper, `UnattendedStatus`, looks up each chosen test among the runs and sorts it into a list of results or a list of missing identifiers. All three situations then come down to the same fact, a chosen test without a record, and none needs a special case.

If `batchFinished` was emitted, its status stays the starting point, since the window knows its own batch best. I keep it in a `std::optional<int>`, so that "never reported" is distinct from "reported 0". If it's empty, `ExitStatusFor` folds the results that do exist, using the same ranking of error, failure and not run as elsewhere. When tests are missing, only a resulting `kExitPassed` is turned into `kExitNotRun`; a worse status stands. This also avoids writing a raw "not run" result code here.

Take tests 10.1.1 and 10.1.2, with the window closed after the first has passed and before the second leaves a record, and no `batchFinished`. Today `status` is still `kExitPassed`, so the process exits with 0. With the new logic the results contain one pass, the missing list is "10.1.2", and the exit status is `kExitNotRun`, which is 3. If 10.1.1 had failed instead, today's answer would still be 0, whereas the new one is `kExitFailed`, which is 1.

Now take a selection of only 10.1.4, where the diagnostic doesn't hold that test. Today `RunTests` returns false and the loop keeps waiting. With the change, the callback calls `QCoreApplication::exit(kExitNotRun)`, the loop returns, and `UnattendedStatus` finds no record for 10.1.4 and returns 3. The value passed to `exit` isn't what the process finally reports, because the status of an unattended run is always worked out afterwards; it just has to end the loop. With `exitWhenDone` off, a false answer leads to nothing further and the window stays open for the person in front of it, as now.

A bare 3 would leave the reader of a script's log guessing, so the helper also writes one line to standard error: "no result for chosen tests: " and the identifiers in the order they were chosen. I say "no result" rather than "did not run" because a test may have been interrupted without leaving a record. The error prefix is already built in `Fail`, but `Fail` also decides on a message box and returns `kExitError`, neither of which fits. I therefore move its printing into `PrintError`, which both can call, and what `Fail` prints stays the same. The new text isn't passed through `translate`, because the catalogues probably have no entry for it yet.

Two details of placement matter. The optional has to be declared outside the block that holds `window`, because the connected lambda refers to it and a signal sent while the window is being destroyed must not write to a dead variable. And the status has to be computed before the `HasGivenUpRun()` check, since that branch probably leaves the process without returning here; it then uses the corrected value too. With `exitWhenDone` off, `status` is still `loopStatus`.

Tests should pin the outcomes from outside the process: a complete passing batch still exits with 0 and prints no new line; a window closed between two tests gives 3, or 1 if the first one failed, and lists the second on standard error; and a module whose resource names a test its diagnostic lacks makes the program exit by itself with 3. Choosing that test together with one that passes should also give 3. That last case relies on the window recording each run under the identifier it was asked for, which is probably so and worth asserting.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 #include "ModuleLibrary.h"
 #include "TestOutcome.h"
 #include "TestRunController.h"
+#include "TestRunRecord.h"
 #include "TestSelection.h"
 #include "module/Diagnostic.h"
 #include "module/ModuleInterface.h"
@@ -44,11 +48,16 @@
     return kExitUsage;
 }
 
+void PrintError(const std::string& error)
+{
+    const QString line = QCoreApplication::translate("main", "error: %1").arg(QString::fromStdString(error));
+    std::fprintf(stderr, "%s: %s\n", kProgram, line.toUtf8().constData());
+}
+
 // Errors go to standard error always, and into a message box when a person is watching.
 int Fail(const std::string& error, bool showBox)
 {
-    const QString line = QCoreApplication::translate("main", "error: %1").arg(QString::fromStdString(error));
-    std::fprintf(stderr, "%s: %s\n", kProgram, line.toUtf8().constData());
+    PrintError(error);
     if (showBox) {
         QMessageBox::critical(nullptr, QCoreApplication::translate("main", "Halvik Diagnostics"),
                               QString::fromStdString(error));
@@ -98,6 +107,41 @@
     std::printf("%s %s\nmodule %s %s\n", kProgram, PROJECT_VERSION_TEXT, modulePath.c_str(),
                 ModuleLibrary::VersionText(library->Version()).c_str());
     return kExitPassed;
+}
+
+// The status an unattended run ends with: the one the window reported when its batch ended, or,
+// when it reported none, that of the tests that did end. A chosen test without a result (the
+// window closed first, or the diagnostic does not hold the test) is named on standard error and
+// keeps the run from counting as passed.
+int UnattendedStatus(const std::optional<int>& finishedStatus, const std::vector<ObjectId>& chosen,
+                     const std::vector<TestRunRecord>& runs)
+{
+    std::vector<uint32_t> results;
+    std::string missing;
+    for (const ObjectId& test : chosen) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [&test](const TestRunRecord& record) {
+            return record.identifier == test;
+        });
+        if (run != runs.end()) {
+            results.push_back(run->result);
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += test.ToString();
+    }
+
+    const int status = finishedStatus ? *finishedStatus : ExitStatusFor(results);
+    if (missing.empty()) {
+        return status;
+    }
+    PrintError("no result for chosen tests: " + missing);
+    // A failure or an error among the tests that ended outranks the missing ones.
+    if (status == kExitPassed) {
+        return kExitNotRun;
+    }
+    return status;
 }
 
 int RunProgram(int argc, char** argv)
@@ -166,11 +210,14 @@
     settings.moduleVersion = ModuleLibrary::VersionText(library->Version());
     settings.transcript = options.exitWhenDone ? stdout : nullptr;
     int status = kExitPassed;
+    // What the window reported at the end of an unattended batch; empty when the event loop ended
+    // before that. Outlives the window, whose signal writes it.
+    std::optional<int> finishedStatus;
     {
         MainWindow window(*module, settings);
         if (options.exitWhenDone) {
-            QObject::connect(&window, &MainWindow::batchFinished, &application, [&status](int batchStatus) {
-                status = batchStatus;
+            QObject::connect(&window, &MainWindow::batchFinished, &application, [&finishedStatus](int batchStatus) {
+                finishedStatus = batchStatus;
                 QCoreApplication::exit(batchStatus);
             });
         }
@@ -189,10 +236,18 @@
         // the window the keyboard, and without it no shortcut works.
         window.activateWindow();
         if (!chosen.empty()) {
-            QTimer::singleShot(0, &window, [&window, &chosen] { window.RunTests(chosen); });
+            QTimer::singleShot(0, &window, [&window, &chosen, &options] {
+                const bool started = window.RunTests(chosen);
+                if (!started && options.exitWhenDone) {
+                    // No batch, so no batchFinished: nothing else would end the event loop.
+                    QCoreApplication::exit(kExitNotRun);
+                }
+            });
         }
         const int loopStatus = application.exec();
-        if (!options.exitWhenDone) {
+        if (options.exitWhenDone) {
+            status = UnattendedStatus(finishedStatus, chosen, window.Results());
+        } else {
             status = loopStatus;
         }
         if (window.Runner().HasGivenUpRun()) {
